Free-look movement has one fixed speed, which is slow for crossing a large scene and coarse for placing the eye near a small object. Holding Shift should move the camera four times as fast and holding Ctrl a quarter as fast. Movement without either key must stay unchanged.

CheckForMovement computes one speed from the frame interval and kMoveSpeed, and passes that value, or its negative, to MoveCamera and StrafeCamera. kMoveSpeed is 200 scene units per second, and nothing the user holds can change it. A single rate has to serve both long flights and fine positioning, and a different constant would only improve one at the cost of the other. The need is therefore a choice made while moving.

The key state array is already fetched here for the movement keys, so I read the modifiers from the same array. A small helper beside the constants turns them into a multiplier, and it checks the left and right variants of Shift and Ctrl alike. I prefer this to a speed setter on Camera, because a setter would widen the class interface and still leave each application to bind its own keys. MoveCamera and StrafeCamera take their distance as an argument, so scaling inside them would alter what direct callers get. The multiplier belongs where the keys are read, and the keys must now be fetched before the speed is computed.

Take a frame interval of 0.05 seconds with W held. At present the speed passed to MoveCamera is about 10 units, whether or not Shift is down. With the multiplier it is about 40 units under Shift and 2.5 under Ctrl. If both are held, 4 times 0.25 is exactly 1, so the step is the normal 10 units and no precedence rule is needed. Without a modifier the extra factor is 1.0f, which leaves the product as it is. With no frameInterval source the speed remains zero under any modifier.

A test should pin the travelled distance for no modifier, for each of the four modifier keys, and for Shift and Ctrl together, with one forward and one sideways movement. It is still worth checking that no application using free-look already gives Shift or Ctrl another meaning. The kMoveSpeed comment also has to say that its rate applies when neither modifier is held.

@@ -18,8 +18,21 @@
 namespace {
 // Radians of turn per pixel of mouse offset from the window centre.
 const float kMouseSensitivity = 0.005f;
-// Free-look movement speed in scene units per second.
+// Free-look movement speed in scene units per second, with neither Shift nor
+// Ctrl held.
 const float kMoveSpeed = 200.0f;
+// What a held Shift and a held Ctrl multiply that speed by.
+const float kFastFactor = 4.0f;
+const float kSlowFactor = 0.25f;
+
+// The speed multiplier for the held modifier keys, left or right alike. Shift
+// and Ctrl together cancel out to the normal speed.
+float SpeedFactor(const Uint8* keys) {
+    float factor = 1.0f;
+    if (keys[SDLK_LSHIFT] || keys[SDLK_RSHIFT]) factor *= kFastFactor;
+    if (keys[SDLK_LCTRL] || keys[SDLK_RCTRL]) factor *= kSlowFactor;
+    return factor;
+}
 
 // The unit vector to the right of the view. A view along the up vector (a
 // camera looking straight down, or a pitch that reached the pole) has none:
@@ -97,8 +110,9 @@
 }
 
 void Camera::CheckForMovement() {
-    const float speed = static_cast<float>(frameInterval ? frameInterval() : 0.0) * kMoveSpeed;
+    const float seconds = static_cast<float>(frameInterval ? frameInterval() : 0.0);
     const Uint8* keys = SDL_GetKeyState(nullptr);
+    const float speed = seconds * kMoveSpeed * SpeedFactor(keys);
     if (keys[SDLK_w]) MoveCamera(speed);
     if (keys[SDLK_s]) MoveCamera(-speed);
     if (keys[SDLK_a]) StrafeCamera(-speed);
